The output-artifact tests repeat the same expectations in several forms. The truncation note is spelled out three times, so a change of its wording means three matching corrections. The digest of "hello" and the usual exit status are retyped in many places, and most checks of a save give no reason when it fails. Please have each of these stated once, and let the preview tests show only what differs between them. No check may be lost or weakened, and any save that is expected to succeed should report its error when it fails.

The truncation note is the expectation that costs most to maintain. `marker` builds the full wording for a saved text, and the test for oversized output and an unwritable store writes the same opening twice more by hand, because there the note ends in "unavailable (...)" and not in an artifact id. All three share the text from "[quorvel: output truncated" up to "Full captured result ". If the tool's wording changes, three long literals with a dash in each must be corrected in step.

The preview tests also carry noise. `preview` returns a whole `kernel::ToolResult`, yet the tests compare its `output` member and nothing else, so calls end in `.output` or keep a result whose other members go unused. Most calls pass "[exit code 0]" and `false`, and the same status is then typed again inside the expected text.

The store tests repeat themselves in another way. Each save is an `auto` variable, an `ASSERT_TRUE` on `has_value()` and then a dereference at every use. Only the first of these assertions prints `error().to_string()`. If the second save, the empty save or the save next to a link fails, the output merely says that `has_value()` is false, and the cause is thrown away although the `Result` holds it.

For the note I split the wording where the variants part. `cut_note` takes the cut and a phrase for what became of the whole text, and adds the common opening and the closing ".]" with its newline. `marker` becomes the saved variant on top of it, and the two unavailable variants pass their own phrase. I could give `marker` an optional id and a reason instead, but then every call would have one argument that means nothing.

I also let `marker` take the text and work out the id itself with `output_artifact_id`. In the present code each caller computes the id from the very text it previews, so the id is never independent information. The independent check on the digest remains the literal for "hello" in the store test, and `KeepsTheLastLinesAndSavesTheWhole` still reads the file under the computed id and compares it with the full text.

`preview` can return the string directly, with `kExitZero` and `false` as defaults for the status and the flag. The parameter order already allows this, because the text and the line limit come first. Where the flag is the point of the check, as in the call that treats "[exit code 2]" as ordinary output, I still pass `false` explicitly, so that the contrast with the call before it stays readable.

A concrete case is the 300-line text with a limit of 200. The first 100 lines take 792 bytes, so the cut is 792. The present expectation is the marker, then the tail without its last newline, then a newline and the status. Since the text ends in a newline, that equals the marker, `text.substr(792)` and the status, which is what I write now. The expected bytes are identical, and the comment about dropping and adding a newline has to be replaced, because nothing is dropped any more.

The failed-status test gains from the same observation. It now expects "line 101\n" followed by the 300 lines from the end of line 101 onwards. That is the 300 lines from the end of line 100, so `lines.substr(cut)` gives the same string. The separate searches for "line 101\n" and "line 102\n" in the other preview stay, since they pin down that the status counts as a line when the flag is false.

In the byte-limit test the loop has two branches only because an uncut text has no marker. For 12288 bytes the cut is 0, and the expected output is the text, a newline and the status. For 20000 bytes the cut is 7712, and the marker comes in front of the remaining 12288 bytes. With an empty note for a cut of 0, and because `substr(0)` is the whole text, one expression covers both. The uncut case then also prints its length on failure, which it does not do today.

For the unavailable variants the values stay as they are. The 5 MiB text has 5242880 bytes, so the note names 5230592 as the cut, followed by the phrase about the 4194304-byte ceiling. The 30-line text with a limit of 10 is cut after line 20, at byte 151, and "line 21\n" must follow the note directly. I keep that line outside `cut_note`, because it belongs to the tail.

For the saves I add `saved_id`, which returns the id, or records a failure with the content and the error text and returns an empty string. The behaviour on failure differs slightly: `ASSERT_TRUE` leaves the test at once, whereas `ADD_FAILURE` in a helper that returns a value lets it continue. The test still fails, and the reason comes first, so later complaints about an empty id are easy to read. The failure is located in the helper and not at the call, which is why the message includes the content being saved.

The inode comparison needs care. Today both `lstat` calls are asserted to return 0. Moving the call into a shared `lstat_of` for `mode_of` and a new `inode_of` loses the return value, and two failed calls would both give inode 0 and compare equal. I therefore assert that the first inode is not 0. The second must equal it, so a failed second call is caught as well. The order also matters: the first inode must still be read before the second save, and the comment saying so stays.

The link test needs the id of "hello" as a file name, and today it repeats the digits. With `kHelloId` used for the link and for the expected result of the save, the test also verifies that the link really sits at the name the save answers with. The header promises that a save answers the id and does not rewrite one already present, so this follows from the contract. The check that the outside file is untouched remains the point of the test.

Everything here stays local to the tests, so no production code or shared test helper has to change. The introductory comment says that the store tests call the save functions directly, which would no longer be true, so it has to name `saved_id` and `inode_of`. I keep the expected wording as literals and do not build it from `kPreviewTailBytes` or `kArtifactCeilingBytes`, because a test that derives its numbers from the constants under test would follow an accidental change without complaint.

@@ -18,9 +18,9 @@
 using artifacts::SessionArtifactStore;
 
 // Checks how tool output is saved under an id taken from its own digest, and how a long output is
-// then replaced by a marker and its tail. The store tests call the save functions directly and
-// look at the folder with entries() and mode_of(), which also catch leftover files and wrong
-// permissions. The TailPreview tests go through apply_tail_preview, which decides on the cut,
+// then replaced by a marker and its tail. The store tests save with saved_id() and look at the
+// folder with entries(), mode_of() and inode_of(), which also catch leftover files, wrong modes and
+// rewrites. The TailPreview tests go through apply_tail_preview, which decides on the cut,
 // saves the whole text and puts the resulting id in the marker. A text that is not cut leaves the
 // folder uncreated, and a failed save changes the marker but not the tail.
 std::vector<std::string> entries(const fs::path& dir) {
@@ -30,43 +30,53 @@
     return names;
 }
 
-// Uses lstat so that a link reports its own mode, not that of its target. If the call fails, the
-// zeroed struct gives mode 0, which fails the comparisons with 0600 and 0700.
-unsigned mode_of(const fs::path& path) {
+const std::string kHelloId = "2cf24dba5fb0a30e";  // the leading 8 bytes of SHA-256("hello")
+const std::string kExitZero = "[exit code 0]";
+
+// Uses lstat so that a link reports on itself, not on its target. If the call fails, the struct
+// stays zeroed: mode 0 fails the comparisons with 0600 and 0700, and inode 0 belongs to no file.
+struct stat lstat_of(const fs::path& path) {
     struct stat st {};
     ::lstat(path.c_str(), &st);
-    return st.st_mode & 0777;
+    return st;
+}
+
+unsigned mode_of(const fs::path& path) { return lstat_of(path).st_mode & 0777; }
+
+ino_t inode_of(const fs::path& path) { return lstat_of(path).st_ino; }
+
+// For saves that must succeed: answers the id. An error fails the test with its text and gives an
+// empty id.
+std::string saved_id(const SessionArtifactStore& store, std::string_view content) {
+    auto id = artifacts::store_output_artifact(store, content);
+    if (id.has_value()) return *id;
+    ADD_FAILURE() << "saving \"" << content << "\": " << id.error().to_string();
+    return "";
 }
 
 TEST(OutputArtifactStore, SavesOnceUnderTheContentsDigestInAPrivateIgnoredFolder) {
     testing::TempTree tree;
     const SessionArtifactStore store{tree / "session/artifacts"};
-    auto first = artifacts::store_output_artifact(store, "hello");
-    ASSERT_TRUE(first.has_value()) << first.error().to_string();
-    EXPECT_EQ(*first, "2cf24dba5fb0a30e");  // the leading 8 bytes of SHA-256("hello")
-    EXPECT_TRUE(output_artifact::is_artifact_id(*first));
+    const std::string first = saved_id(store, "hello");
+    EXPECT_EQ(first, kHelloId);
+    EXPECT_TRUE(output_artifact::is_artifact_id(first));
     // The inode must be noted before the second save: replacing the file with a freshly written
     // one would give the name another inode, although id and content stayed the same.
-    struct stat before {};
-    ASSERT_EQ(::lstat((store.dir / *first).c_str(), &before), 0);
-    auto second = artifacts::store_output_artifact(store, "hello");
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, *first);
-    struct stat after {};
-    ASSERT_EQ(::lstat((store.dir / *first).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);  // not written again
-    EXPECT_EQ(entries(store.dir), (std::vector<std::string>{".gitignore", *first}));
-    EXPECT_EQ(testing::TempTree::slurp(store.dir / *first), "hello");
+    const ino_t before = inode_of(store.dir / first);
+    ASSERT_NE(before, 0u);
+    EXPECT_EQ(saved_id(store, "hello"), first);
+    EXPECT_EQ(inode_of(store.dir / first), before);  // not written again
+    EXPECT_EQ(entries(store.dir), (std::vector<std::string>{".gitignore", first}));
+    EXPECT_EQ(testing::TempTree::slurp(store.dir / first), "hello");
     // The pattern `*` makes git ignore everything in the folder, the .gitignore itself included.
     EXPECT_EQ(testing::TempTree::slurp(store.dir / ".gitignore"), "*\n");
-    EXPECT_EQ(mode_of(store.dir / *first), 0600u);
+    EXPECT_EQ(mode_of(store.dir / first), 0600u);
     EXPECT_EQ(mode_of(store.dir), 0700u);
 
     // Empty output is stored like other text: it gets an id and an empty file.
-    auto empty = artifacts::store_output_artifact(store, "");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(*empty, "e3b0c44298fc1c14");
-    EXPECT_EQ(testing::TempTree::slurp(store.dir / *empty), "");
+    const std::string empty = saved_id(store, "");
+    EXPECT_EQ(empty, "e3b0c44298fc1c14");
+    EXPECT_EQ(testing::TempTree::slurp(store.dir / empty), "");
 }
 
 TEST(OutputArtifactStore, AnExistingEntryUnderTheIdIsNeverWrittenThrough) {
@@ -76,9 +86,8 @@
     // The link sits at the id that "hello" hashes to and points outside the folder, so a save that
     // opened the name for writing would overwrite the outside file. What becomes of the link
     // itself is not checked here.
-    tree.link("artifacts/2cf24dba5fb0a30e", tree / "outside");
-    auto id = artifacts::store_output_artifact(store, "hello");
-    ASSERT_TRUE(id.has_value());
+    tree.link("artifacts/" + kHelloId, tree / "outside");
+    EXPECT_EQ(saved_id(store, "hello"), kHelloId);
     EXPECT_EQ(tree.read("outside"), "untouched");
 }
 
@@ -146,22 +155,29 @@
         for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
         return text;
     }
-    kernel::ToolResult preview(const std::string& text, std::size_t lines, std::string_view status, bool failed,
-                               std::string_view prefix = "") {
+    // The text that the tool result holds afterwards. The defaults are those of a command that
+    // succeeded.
+    std::string preview(const std::string& text, std::size_t lines, std::string_view status = kExitZero,
+                        bool failed = false, std::string_view prefix = "") {
         kernel::ToolResult output;
         output.output = text;
         // Works in place: the text in output is replaced by the preview, and the store is used if
         // something is cut.
         output_artifact::apply_tail_preview(store_, output, lines, status, failed, prefix);
-        return output;
-    }
-    // The cut is the offset of the first byte kept, so the range in the note excludes its end. The
-    // text must match the tool's wording exactly, including the closing newline that puts the tail
-    // on its own line.
-    static std::string marker(std::size_t cut, const std::string& id) {
+        return output.output;
+    }
+    // The cut is the offset of the first byte kept, so the range in the note excludes its end, and
+    // `whole` says what became of the full text. The result must match the tool's wording exactly,
+    // including the closing newline that puts the tail on its own line.
+    static std::string cut_note(std::size_t cut, const std::string& whole) {
         return "[quorvel: output truncated — tail preview; earlier bytes 0–" + std::to_string(cut) +
-               " omitted. Full captured result saved as artifact " + id + "; read with fetch_output(artifact_id=\"" +
-               id + "\", offset=0, limit=65536).]\n";
+               " omitted. Full captured result " + whole + ".]\n";
+    }
+    // The note for a `text` that was saved, naming the id that its content gives.
+    static std::string marker(std::size_t cut, const std::string& text) {
+        const std::string id = artifacts::output_artifact_id(text);
+        return cut_note(cut, "saved as artifact " + id + "; read with fetch_output(artifact_id=\"" + id +
+                                 "\", offset=0, limit=65536)");
     }
 
     testing::TempTree tree_;
@@ -172,34 +188,31 @@
 // at the end is not repeated.
 TEST_F(TailPreview, ShortOutputOnlyGainsItsStatus) {
     const std::string text = numbered_lines(100);
-    EXPECT_EQ(preview(text, 200, "[exit code 0]", false).output, text + "[exit code 0]");
-    EXPECT_EQ(preview("done", 200, "[exit code 0]", false).output, "done\n[exit code 0]");
-    EXPECT_EQ(preview("done\n[exit code 0]", 200, "[exit code 0]", false).output, "done\n[exit code 0]");
+    EXPECT_EQ(preview(text, 200), text + kExitZero);
+    EXPECT_EQ(preview("done", 200), "done\n" + kExitZero);
+    EXPECT_EQ(preview("done\n" + kExitZero, 200), "done\n" + kExitZero);
     EXPECT_FALSE(fs::exists(store_.dir));
 }
 
 TEST_F(TailPreview, KeepsTheLastLinesAndSavesTheWhole) {
     const std::string text = numbered_lines(300);
     const std::size_t cut = numbered_lines(100).size();
-    const std::string id = artifacts::output_artifact_id(text);
-    const kernel::ToolResult out = preview(text, 200, "[exit code 0]", false);
-    // Dropping the last newline of the text and adding one before the status leaves a single
-    // newline between them.
-    EXPECT_EQ(out.output, marker(cut, id) + text.substr(cut, text.size() - cut - 1) + "\n[exit code 0]");
-    EXPECT_EQ(testing::TempTree::slurp(store_.dir / id), text);
+    // The text ends with a newline, and that single newline is what separates it from the status.
+    EXPECT_EQ(preview(text, 200), marker(cut, text) + text.substr(cut) + kExitZero);
+    EXPECT_EQ(testing::TempTree::slurp(store_.dir / artifacts::output_artifact_id(text)), text);
 }
 
 TEST_F(TailPreview, AFailedStatusIsTakenOffBeforeCountingAndPutBackOnce) {
-    const std::string text = numbered_lines(300) + "[exit code 2]\n";
+    const std::string lines = numbered_lines(300);
+    const std::string text = lines + "[exit code 2]\n";
     const std::size_t cut = numbered_lines(100).size();
-    const kernel::ToolResult out = preview(text, 200, "[exit code 2]", true, "[earlier output dropped — buffer is capped]\n");
-    const std::string id = artifacts::output_artifact_id(text);
-    EXPECT_EQ(out.output, "[earlier output dropped — buffer is capped]\n" + marker(cut, id) + "line 101\n" +
-                              numbered_lines(300).substr(numbered_lines(101).size()) + "[exit code 2]");
+    const std::string dropped = "[earlier output dropped — buffer is capped]\n";
+    EXPECT_EQ(preview(text, 200, "[exit code 2]", true, dropped),
+              dropped + marker(cut, text) + lines.substr(cut) + "[exit code 2]");
     // Without the failed flag the status counts as a line of output.
-    const kernel::ToolResult counted = preview(text, 200, "[exit code 2]", false);
-    EXPECT_NE(counted.output.find("line 102\n"), std::string::npos);
-    EXPECT_EQ(counted.output.find("line 101\n"), std::string::npos);
+    const std::string counted = preview(text, 200, "[exit code 2]", false);
+    EXPECT_NE(counted.find("line 102\n"), std::string::npos);
+    EXPECT_EQ(counted.find("line 101\n"), std::string::npos);
 }
 
 TEST_F(TailPreview, TheByteLimitHoldsWhateverTheLineLimit) {
@@ -213,13 +226,9 @@
     const Case cases[] = {{12288, 200, 0}, {12289, 200, 1}, {20000, 200, 20000 - 12288}, {20000, 0, 20000 - 12288}};
     for (const Case& c : cases) {
         const std::string text(c.length, 'x');
-        const std::string out = preview(text, c.lines, "[exit code 0]", false).output;
-        if (c.cut == 0) {
-            EXPECT_EQ(out, text + "\n[exit code 0]");
-            continue;
-        }
-        EXPECT_EQ(out, marker(c.cut, artifacts::output_artifact_id(text)) + text.substr(c.cut) + "\n[exit code 0]")
-            << c.length;
+        // A text that is kept whole has no marker.
+        const std::string note = c.cut == 0 ? "" : marker(c.cut, text);
+        EXPECT_EQ(preview(text, c.lines), note + text.substr(c.cut) + "\n" + kExitZero) << c.length;
     }
 }
 
@@ -227,18 +236,16 @@
     // 5 MiB is above the 4 MiB ceiling for artifacts, so the text is not saved and the folder is
     // not even created; the tail is still shown.
     const std::string huge(5 * 1024 * 1024, 'y');
-    const std::string out = preview(huge, 10, "[process terminated by signal]", true).output;
-    EXPECT_TRUE(out.starts_with("[quorvel: output truncated — tail preview; earlier bytes 0–" +
-                                std::to_string(huge.size() - 12288) +
-                                " omitted. Full captured result unavailable (exceeds 4194304-byte artifact ceiling).]\n"));
+    const std::string out = preview(huge, 10, "[process terminated by signal]", true);
+    EXPECT_TRUE(out.starts_with(
+        cut_note(huge.size() - 12288, "unavailable (exceeds 4194304-byte artifact ceiling)")));
     EXPECT_TRUE(out.ends_with(std::string(12288, 'y') + "\n[process terminated by signal]"));
     EXPECT_FALSE(fs::exists(store_.dir));
 
     tree_.file("artifacts", "a file where the folder should be");
-    const std::string broken = preview(numbered_lines(30), 10, "[exit code 0]", false).output;
-    EXPECT_TRUE(broken.starts_with("[quorvel: output truncated — tail preview; earlier bytes 0–" +
-                                   std::to_string(numbered_lines(20).size()) +
-                                   " omitted. Full captured result unavailable (could not be saved).]\nline 21\n"));
+    const std::string broken = preview(numbered_lines(30), 10);
+    EXPECT_TRUE(broken.starts_with(
+        cut_note(numbered_lines(20).size(), "unavailable (could not be saved)") + "line 21\n"));
 }
 
 }  // namespace
